When an object is equally alike to several candidates, the match takes the one that comes first in the tree, even if it sits in another property of its container. Among equally alike pairs, prefer those held by the same property, so that comparisons do not report needless moves.

In pairAlike, the entries of likely are sorted by falling likeness, then by left index, then by right index, and add takes them in that order. An entry whose object was already taken by an earlier pair is refused. Among equally alike pairs, the index alone therefore decides, and it says nothing about which property holds the object. Likeness::between measures the share of values, links and parts that both objects have, so the holding property probably does not affect that number. Ties are plausible for small objects, which have few features to tell them apart.

Suppose left object 7 sits in property P, and right objects 4 in Q and 9 in P are both 0.75 alike to it. Today (-0.75, 7, 4) sorts before (-0.75, 7, 9), so 7 is paired with 4 and seems to have changed property, although an equally good partner stayed in P. With the property as the second sort key, the pair with 9 carries false and the pair with 4 carries true, so 7 is paired with 9. If object 4 were 0.8 alike, it would still win, because likeness remains the first key.

I could raise the likeness itself for a shared property, but that would also lift pairs over the least value passed to appendLikely and let the property outweigh real content. A sort key touches only exact ties. I compare the property pointers directly in a small member function, which costs two reads per entry in each comparison and needs no further field in Likely. Both trees are built on the same ComparedClasses, so the pointers are comparable across sides. An inherited property seen through two container classes may have two views. Such a pair probably counts as having another property, and the index then decides among pairs of that sort.

Since pairs are taken greedily, a different order among ties can change which objects remain for later entries, and so occasionally the number of pairs. A test should pin down the tie above, with the candidate in the other property placed first, and a second case in which the more alike candidate in another property still wins. Ties within one property should keep following the indexes.

@@ -152,6 +152,11 @@
             likely.push_back({likeness, left, right});
         }
     }
+    /// Whether the two are held by different properties. Both trees take their properties from the same classes, so
+    /// the addresses can be compared.
+    [[nodiscard]] bool isOfOtherProperty(Likely const & pair) const {
+        return fLeft.tree[pair.left].property != fRight.tree[pair.right].property;
+    }
     /// Whether the object says enough to be known again elsewhere.
     [[nodiscard]] bool saysMuch(Index left) {
         bool const isNamed = !fLeft.tree.nameOf(left).empty();
@@ -387,10 +392,12 @@
     }
     std::vector<Likely> likely;
     appendLikely(left, right, least, likely);
-    // Most alike first, ties by left then right index; add then pairs greedily and refuses objects
-    // that an earlier, more alike pair took.
-    std::sort(likely.begin(), likely.end(), [](Likely const & a, Likely const & b) {
-        return std::tuple(-a.likeness, a.left, a.right) < std::tuple(-b.likeness, b.left, b.right);
+    // Most alike first. Of equally alike pairs those held by the same property come first, as an
+    // object that stays where it was is the simpler finding; further ties go by left then right
+    // index. add then pairs greedily and refuses objects that an earlier pair took.
+    std::sort(likely.begin(), likely.end(), [this](Likely const & a, Likely const & b) {
+        return std::tuple(-a.likeness, isOfOtherProperty(a), a.left, a.right) <
+               std::tuple(-b.likeness, isOfOtherProperty(b), b.left, b.right);
     });
     for (Likely const & each : likely) {
         add(each.left, each.right);
